The interface tween tests leave several promises of the shortcuts unchecked. The stand-in rectangle has plain vector fields, so a tween that bypassed the field's own assignment would pass, although real placement fields rely on seeing each write. Also unchecked are which field a fade takes on an element with both a colour and an alpha, and that the start value is read after the delay rather than at the call. Please cover these cases. Please also make the kill test show that another element's tween survives and that the killed tweens leave their fields alone.

The shortcuts in ui_tweens.h pick a type by its fields and then write through the field's address. The header makes several specific promises about this, and a few of them could break without any check here failing. I want each of those promises tied to a test that fails when it is broken. This is work on the tests only, because the engine code already behaves as described.

The largest gap is the wrapped field. TweenableAnchor and TweenableSize ask only that the field converts to Vector2, so that a wrapper whose assignment reacts to the write is accepted. The placement fields of a Transform are such wrappers: assigning one puts the transform on the list of what moved, which the layout pass reads. The Rect stand-in declares anchoredPosition and sizeDelta as plain Vector2, so nothing reacts to an assignment there. If an accessor wrote x and y directly, Rect would still end with the right numbers, while a real rectangle would move without the layout pass knowing.

To catch that, I add CountedVector, which derives from Vector2 and increments writes in its assignment from a Vector2, and a CountedRect that uses it for both fields. I considered using the engine's own Placed wrapper instead. It takes an owning Transform and reports to a list of moved transforms, so the test would depend on how that list is drained. A counter inside the field checks the same contract with less machinery, and it can be read directly.

The wrapper test gives the whole-vector tweens, the x tween and the y tween an element each. The counts then cannot mix: if the x shortcut alone stopped assigning, across.anchoredPosition.writes would stay at 0 while the other counts grew. The anchored position starts at (5, 5), so moving x to 30 must give (30, 5) and moving y to 40 must give (5, 40). That also shows that an axis write keeps the other component. I compare the counts with zero rather than with a number of frames, because how often a tween renders is the manager's business and not a promise of these shortcuts.

The second gap is the choice between the two DOFade overloads. The static assertions say that Picture has no tweenable alpha and that Group has no tweenable colour, so neither type matches both concepts. The alpha overload carries a clause that steps aside when the type also has a colour. Without that clause, a call on a type with both fields would be ambiguous. A Badge with a Color and a float alpha satisfies both concepts, and an assertion states this so that the test cannot quietly lose its point.

For Badge, fading to 0 over half a second must end with the colour at (0.2, 0.4, 0.6, 0) and with the alpha field still at 1. If the clause vanished, the file would stop compiling. If the preference were reversed, the colour would keep its alpha of 1 and both expectations would fail.

The third gap is the moment at which the start value is read. The header says this happens when the tween starts, so changes made during the delay count. The check just above the new tests reads y at -12.5 on the way from -50 to 0, but that tween has no delay, so reading the start at the call or at the start of the tween gives the same number. A delay with a change inside it tells the two apart.

So I delay two linear one-second tweens by one second, and halfway through the delay I set fillAmount from 1 to 0.5 and the anchored position from (0, 0) to (40, -20). One second later the tweens are half done. Read at the start, the fill is at 0.25 and the position is at (70, -10). Had the values been captured at the call, the fill would be at 0.5 and the position at (50, 0). These results are far enough apart that the 1e-3 tolerance cannot hide a mistake. I use a linear ease so that the halfway numbers can be worked out by hand.

Timing needs some care. The last frame of the delay falls close to its boundary, where rounding could put the tween just before or just after its start, so I check nothing there. I check the untouched fill at half a second, well inside the delay, and the intermediate values at a point well inside the run. The final step goes a full second further, which is past the end by half a second, so the exact comparison with the end values does not depend on the last fraction of a frame.

The last test also proves less than it seems to. DOKill(rect) is expected to return 2, and at that point rect owns the two tweens that exist. A kill that ignored its target would therefore also return 2 and pass. With a third tween running on another element, the same faulty kill would return 3 and fail, while the correct one still returns 2. The comment that speaks of both tweens has to say that it means those on rect.

The same test shows that show is no longer active after the kill, but it does not look at the fields. After the next half second I expect rect to be where it began, at (0, 0) with a size of (100, 100), and the other element to have arrived at (0, 100). Those checks stand before the panel is destroyed, so they concern the kill alone. The half-second tween on the other element is over by then, so the closing expectation of no active tweens still holds.

No existing expectation is loosened or removed, and no time step in the existing tests changes. The new stand-ins stay in the unnamed namespace beside the old ones, so no other test file can collide with them. The opening comment gains a mention of the wrapped field and of the change during the delay, since a reader would otherwise wonder why one vector counts its assignments.

@@ -2,7 +2,8 @@
  * Runs the interface tweens on small components and reads the fields back midway or at the end.
  * The tween calls accept a component by the fields it has, which the static assertions pin down at
  * compile time. Each test makes its elements on fresh game objects, starts tweens and moves the
- * fixture's clock on. The last test ties a tween's life to its element.
+ * fixture's clock on. One test counts the assignments a wrapped field sees, another changes fields
+ * during a delay. The last test ties a tween's life to its element.
  */
 #include "engine/tween/ui_tweens.h"
 
@@ -30,6 +31,26 @@
     Vector2 anchoredPosition;
     Vector2 sizeDelta{100, 100};
 };
+// Matches both DOFade overloads by its fields; the colour one has to take it.
+struct Badge : engine::Component {
+    Color color{0.2f, 0.4f, 0.6f, 1.f};
+    float alpha = 1;
+};
+// A vector that notices being assigned, as the placement fields of a real transform do. Writing x
+// or y alone goes uncounted.
+struct CountedVector : Vector2 {
+    using Vector2::Vector2;
+    CountedVector& operator=(Vector2 value) {
+        Vector2::operator=(value);
+        ++writes;
+        return *this;
+    }
+    int writes = 0;
+};
+struct CountedRect : engine::Component {
+    CountedVector anchoredPosition{5, 5};
+    CountedVector sizeDelta{100, 100};
+};
 // Has an alpha field but no engine::Component base, so the assertion below shows that a matching
 // field alone does not make a type tweenable.
 struct NotAnObject {
@@ -40,6 +61,8 @@
 static_assert(engine::TweenableAlpha<Group> && !engine::TweenableColor<Group>);
 static_assert(engine::TweenableAnchor<Rect> && engine::TweenableSize<Rect>);
 static_assert(!engine::TweenableAlpha<NotAnObject>);
+static_assert(engine::TweenableColor<Badge> && engine::TweenableAlpha<Badge>);
+static_assert(engine::TweenableAnchor<CountedRect> && engine::TweenableSize<CountedRect>);
 
 class UiTweens : public testsupport::EngineTest {
 protected:
@@ -57,6 +80,14 @@
     Advance(0.5);
     EXPECT_EQ(picture.color, (Color{0.2f, 0.4f, 0.6f, 0.f}));
     EXPECT_EQ(group.alpha, 0.25f);
+}
+
+TEST_F(UiTweens, FadePrefersTheColourOverAnAlphaField) {
+    auto& badge = Make<Badge>();
+    engine::DOFade(badge, 0, 0.5f);
+    Advance(0.5);
+    EXPECT_EQ(badge.color, (Color{0.2f, 0.4f, 0.6f, 0.f}));
+    EXPECT_EQ(badge.alpha, 1.f);
 }
 
 TEST_F(UiTweens, ColourAnchorSizeAndFill) {
@@ -80,12 +111,55 @@
     EXPECT_NEAR(rect.anchoredPosition.y, -12.5f, 1e-3f);
 }
 
+TEST_F(UiTweens, StartValueIsReadAfterTheDelay) {
+    auto& picture = Make<Picture>();
+    auto& rect = Make<Rect>();
+    engine::DOFillAmount(picture, 0, 1.f).SetDelay(1.f).SetEase(engine::Ease::Linear);
+    engine::DOAnchorPos(rect, {100, 0}, 1.f).SetDelay(1.f).SetEase(engine::Ease::Linear);
+    Advance(0.5);
+    EXPECT_EQ(picture.fillAmount, 1.f);
+    picture.fillAmount = 0.5f;
+    rect.anchoredPosition = {40, -20};
+    Advance(1.0);
+    // Half done, counted from the values set during the delay. Start values taken at the call
+    // would give a fill of 0.5 and a position of (50, 0).
+    EXPECT_NEAR(picture.fillAmount, 0.25f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 70.f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, -10.f, 1e-3f);
+    Advance(1.0);
+    EXPECT_EQ(picture.fillAmount, 0.f);
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{100, 0}));
+}
+
+TEST_F(UiTweens, WritesGoThroughTheFieldsOwnAssignment) {
+    // An element for each kind of write, so that no count can cover for another.
+    auto& whole = Make<CountedRect>();
+    auto& across = Make<CountedRect>();
+    auto& up = Make<CountedRect>();
+    engine::DOAnchorPos(whole, {200, -50}, 0.5f);
+    engine::DOSizeDelta(whole, {10, 20}, 0.5f);
+    engine::DOAnchorPosX(across, 30, 0.5f);
+    engine::DOAnchorPosY(up, 40, 0.5f);
+    Advance(0.5);
+    EXPECT_EQ(whole.anchoredPosition, (Vector2{200, -50}));
+    EXPECT_EQ(whole.sizeDelta, (Vector2{10, 20}));
+    EXPECT_EQ(across.anchoredPosition, (Vector2{30, 5}));
+    EXPECT_EQ(up.anchoredPosition, (Vector2{5, 40}));
+    EXPECT_GT(whole.anchoredPosition.writes, 0);
+    EXPECT_GT(whole.sizeDelta.writes, 0);
+    EXPECT_GT(across.anchoredPosition.writes, 0);
+    EXPECT_GT(up.anchoredPosition.writes, 0);
+}
+
 TEST_F(UiTweens, ElementIsTheTargetAndItsDestructionEndsTheTween) {
     auto& rect = Make<Rect>();
     int completions = 0;
     engine::Tween show = engine::DOAnchorPos(rect, {0, 100}, 1.f).OnComplete([&] { ++completions; });
     engine::DOSizeDelta(rect, {0, 0}, 1.f);
-    // Both tweens are found through the component they were started on. Killing them runs no
+    // On another element, so the kill below has to pass it by.
+    auto& other = Make<Rect>();
+    engine::DOAnchorPos(other, {0, 100}, 0.5f);
+    // Both tweens on rect are found through the component they animate. Killing them runs no
     // completion: the counter is still 0 at the end.
     EXPECT_EQ(engine::DOKill(rect), 2);
     EXPECT_FALSE(show.IsActive());
@@ -94,6 +168,10 @@
     auto* group = go->AddComponent<Group>();
     engine::DOFade(*group, 0, 1.f).OnComplete([&] { ++completions; });
     Advance(0.5);
+    // The killed tweens wrote nothing more, and the other element's tween ran to its end.
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(rect.sizeDelta, (Vector2{100, 100}));
+    EXPECT_EQ(other.anchoredPosition, (Vector2{0, 100}));
     engine::Destroy(go);
     // Carries the clock past the tween's full second, when a tween that outlived its object would
     // complete and be counted.
